A daily rule that steps more than one day at a time and counts its days from the month's end is walked wrongly today. FREQ=DAILY;INTERVAL=2;BYMONTH=1;BYMONTHDAY=-1 makes no start, and with BYMONTHDAY=15,-1 the 15th alone comes through. Where such days have the same numbers in all the months the rule covers, as the last day of January always is the 31st, the series should get its starts on them, still in step with its interval. The walkable rule may then list those days counted from the month's start. Rules without an interval should come out as they do now.

libical's daily walk passes over negative BYMONTHDAY values, as the comment above withDaysFromTheMonthsEndWalkedByMonth says: BYMONTHDAY=-1 makes no start, and BYMONTHDAY=15,-1 makes only the 15th. The function avoids this by changing the frequency to monthly, but its guard returns the rule untouched when rule.interval > 1. A daily rule with an interval therefore still reaches libical with the negative days that its daily walk ignores.

The guard is right to refuse the monthly form there. An interval of 2 on a daily rule means every second day from the start, while on a monthly rule it means every second month. A monthly rule has no part that could hold the daily phase, so relaxing the condition would swap missing starts for wrong ones. The rule has to stay daily.

What the daily walk does accept is a positive day of the month, since the 15th comes through. So if -1 can be written as the day it really is, libical can walk the rule as it stands, interval included. That works whenever the number is the same in all the months the rule can reach. In January, -1 is always 31.

The simplest test would be to require BYMONTH to name months of one length. That is narrower than it needs to be. BYMONTHDAY=28,29,30,-1 without BYMONTH picks every day from the 28th on in any month, so it is exactly 28,29,30,31, although the months have four different lengths. A check on the resulting set of days covers both cases with the same code.

So I collect the lengths that the rule's months can have, resolve each written day against each length, and gather the days that exist. The gathered list is a faithful replacement when, for each length, every gathered day that fits in such a month is also one the written days choose there. A gathered day beyond the month's length does no harm, because no such day exists. If the condition fails, the rule is returned as it was.

February needs both of its lengths. With BYMONTH=2;BYMONTHDAY=-1 the gathered days are 28 and 29, but in a leap year the 28th is not the last day, so the check fails and the rule stays as it is. With BYMONTH=2;BYMONTHDAY=28,-1 the same two days are gathered, and this time the 28th is written in its own right, so 28,29 is correct. I read the lengths from QDate for 2000 and 2001, one leap year and one common year, instead of keeping a table of months.

Take FREQ=DAILY;INTERVAL=2;BYMONTH=1;BYMONTHDAY=-1 from 1 January 2024. Under the present lines it comes back with -1 still in it, and the daily walk finds nothing. Under the new lines BYMONTHDAY becomes 31. 31 January 2024 is 30 days after the start, so it is a start. The same date in 2025 is 366 days later and is one too, while 31 January 2026 is another 365 days on, falls out of step and is rightly skipped.

For FREQ=DAILY;INTERVAL=2;BYMONTHDAY=28,29,30,-1 the present rule loses only the 31sts, which is harder to notice because the series still looks alive. The new list is 28,29,30,31. In contrast, BYMONTHDAY=-1 alone with no BYMONTH gathers 28 to 31, fails the check for a month of 29 days and is left unchanged, because no single list of positive days says the same thing.

An empty result needs care. BYMONTH=4;BYMONTHDAY=-31 resolves to day 0, which no month has. Writing an empty list back would remove the BYMONTHDAY part and let every day of April through, so an empty list also leaves the rule unchanged. A rule with an rscale is left alone as well, since its months may not have Gregorian lengths.

The other exclusions stay in front of the new branch: weekday places, BYSETPOS, BYYEARDAY and BYWEEKNO still return the rule untouched. They would need their own argument about how the daily walk reads them, and this need does not depend on them. Without an interval the function still ends in the monthly form, so those rules keep their result.

The gathered list can be shorter than the written one, as 31,-1 for January shows, so the values are written by a small helper that stops at the array's size and sets the terminator when there is room. No more than 31 different days can be gathered. The function's name says "WalkedByMonth", which no longer holds for each rule it repairs, so I shorten it and adjust its one call, and its comment describes both ways. The series expansion and the event editing code take the returned rule from icalWalkableRule. They can already receive a changed frequency, so a changed spelling of BYMONTHDAY is probably no surprise to them, but it is worth checking that neither writes the walkable rule back to the calendar.

A test should walk the January example and expect starts on 31 January in 2024 and 2025 but not in 2026. It should also pin 28,29,30,-1 with an interval, comparing its starts with those of 28,29,30,31, and BYMONTH=2 with 28,-1. For the refusals it should check that -1 alone over all months keeps its written days, and that BYMONTH=4;BYMONTHDAY=-31 never turns into every day of April. A daily BYMONTHDAY=-1 without an interval should still come back as a monthly rule.

@@ -32,6 +32,20 @@
         values.append(array[i]);
     }
     return values;
+}
+
+// Writes the values of a list, as many as it has room for.
+template <size_t size>
+void setValues(short (&array)[size], const QList<int>& values) {
+    size_t count = 0;
+    for (const int value : values) {
+        if (count < size) {
+            array[count++] = short(value);
+        }
+    }
+    if (count < size) {
+        array[count] = ICAL_RECURRENCE_ARRAY_MAX;
+    }
 }
 
 icalrecurrencetype withoutPlacesNeverMet(icalrecurrencetype rule) {
@@ -54,20 +68,75 @@
     return rule;
 }
 
+// The lengths the months listed have over the years; those of all months where none is listed.
+QList<int> lengthsOfMonths(const QList<int>& months) {
+    if (months.isEmpty()) {
+        return {28, 29, 30, 31};
+    }
+    QList<int> lengths;
+    for (const int month : months) {
+        // February has 29 days in 2000 and 28 in 2001.
+        for (const int year : {2000, 2001}) {
+            const int length = QDate(year, month, 1).daysInMonth();
+            if (length > 0 && !lengths.contains(length)) {
+                lengths.append(length);
+            }
+        }
+    }
+    return lengths;
+}
+
+// The rule with its days of the month all counted from the month's start, where one list of such days
+// chooses the same days in each of its months (-1 of January is 31; 28,29,30,-1 of any month is
+// 28,29,30,31); the rule as it is where none does.
+icalrecurrencetype withMonthDaysCountedFromTheStart(icalrecurrencetype rule) {
+    if (rule.rscale != nullptr) {
+        return rule;
+    }
+    const QList<int> written = valuesOf(rule.by_month_day);
+    const QList<int> lengths = lengthsOfMonths(valuesOf(rule.by_month));
+    const auto dayIn = [](int value, int length) { return value > 0 ? value : length + value + 1; };
+    QList<int> days;
+    for (const int length : lengths) {
+        for (const int value : written) {
+            const int day = dayIn(value, length);
+            if (day >= 1 && day <= length && !days.contains(day)) {
+                days.append(day);
+            }
+        }
+    }
+    // A day chosen in a month of one length has to be chosen in every month long enough to have it.
+    const bool sameInAll = std::all_of(lengths.cbegin(), lengths.cend(), [&](int length) {
+        return std::all_of(days.cbegin(), days.cend(), [&](int day) {
+            return day > length || std::any_of(written.cbegin(), written.cend(),
+                                               [&](int value) { return dayIn(value, length) == day; });
+        });
+    });
+    // An empty list would let every day through.
+    if (!days.isEmpty() && sameInAll) {
+        setValues(rule.by_month_day, days);
+    }
+    return rule;
+}
+
 // libical's daily walk passes over days of the month counted from its end (BYMONTHDAY=-1 makes no start,
 // BYMONTHDAY=15,-1 only the 15th). Every day of a daily rule is a day of the month too: with no interval to
 // keep and no parts that count within the day's set, the monthly rule of the same parts has the same starts.
-icalrecurrencetype withDaysFromTheMonthsEndWalkedByMonth(icalrecurrencetype rule) {
+// With an interval of days the rule stays daily, its days counted from the month's start where they can be.
+icalrecurrencetype withDaysFromTheMonthsEndWalked(icalrecurrencetype rule) {
     const QList<int> monthDays = valuesOf(rule.by_month_day);
     const bool fromTheEnd =
         std::any_of(monthDays.cbegin(), monthDays.cend(), [](int day) { return day < 0; });
     const bool placesWritten = std::any_of(std::cbegin(rule.by_day), std::cend(rule.by_day), [](short day) {
         return day != ICAL_RECURRENCE_ARRAY_MAX && icalrecurrencetype_day_position(day) != 0;
     });
-    if (rule.freq != ICAL_DAILY_RECURRENCE || !fromTheEnd || rule.interval > 1 || placesWritten ||
+    if (rule.freq != ICAL_DAILY_RECURRENCE || !fromTheEnd || placesWritten ||
         rule.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX || rule.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX ||
         rule.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX) {
         return rule;
+    }
+    if (rule.interval > 1) {
+        return withMonthDaysCountedFromTheStart(rule);
     }
     rule.freq = ICAL_MONTHLY_RECURRENCE;
     return rule;
@@ -420,7 +489,7 @@
 
 std::optional<icalrecurrencetype> icalWalkableRule(icalrecurrencetype rule, const icaltimetype& start) {
     const bool placesWritten = rule.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX;
-    rule = withDaysFromTheMonthsEndWalkedByMonth(withoutPlacesNeverMet(rule));
+    rule = withDaysFromTheMonthsEndWalked(withoutPlacesNeverMet(rule));
     if (placesWritten && rule.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX) {
         return std::nullopt;
     }
